When a teacher retypes a sentence just to fix its punctuation, the words it touches are treated as new. Turning "Ciao mondo" into "Ciao, mondo!" throws away the answers already given for both words, and they must be classified again although neither has changed.

A word that differs only in the punctuation around it should count as the same word: its group keeps its join and answers, and shows the word as now typed. An exact text set for such a group no longer fits and should be dropped. A changed apostrophe still makes a different word, because "e'" is not "e".

The matching in `taglia` compares old and new words with plain string equality. Both the table and the walk that fills `abbinata` test `*vecchie[i] == nuove[j]`, so "mondo" and "mondo!" are as unrelated as "mondo" and "gatto". Punctuation typed against a word is part of its string, which is why adding a comma costs a classification. That is harsh, because a comma never changes the part of speech, gender or number of the word it follows.

Take three single groups, "Ciao", "mondo" and "bello", all classified, and the retyped text "Ciao, mondo bello!". Under the present test only "mondo" finds a partner; the other two old words are skipped, and their new forms come back as fresh groups without answers. With the new comparison all three words pair, all three groups keep their answers, and the stored words become "Ciao,", "mondo" and "bello!".

The comparison needs a form of the word without its outer punctuation. `soloLettere` from the text header is the obvious candidate, but it drops everything that is not a letter or digit, including what stands inside the word. "l'una" and "luna" would become equal, and so would "3,5" and "35", and answers would move to a different word. I prefer a small helper, `nucleo`, that trims only at the two ends and treats both the straight and the curly apostrophe as part of the word. "e'" therefore stays distinct from "e", and "po'" from "po".

`nucleo` decodes the word with `perCarattere` and uses `letteraOCifra`, so guillemets and accented letters are handled as whole characters. It returns an empty string when the word is not valid UTF-8 or when nothing survives the trimming. An empty core never matches through the looser test, so a "word" made only of marks, or a broken one, still pairs only with an identical string, as it does today.

Loosening the equality alone would introduce a subtle fault. Suppose the old words are "nero" and "nero," and the new text is just "nero,". Today the second old word pairs, because it is the identical one. If the walk simply took the first acceptable pair, it would give the new word to the first "nero" and keep the wrong group's answers. Identical words therefore have to win when the number of pairs is the same.

I handle this with a score in place of a length. A pair of words with the same core is worth `coppia`, which is the smaller word count plus one, and an identical pair is worth one more. The one-point bonuses can never add up to a whole `coppia`, so the table first maximises the number of pairs and only then the number of identical ones. In the "nero" example `coppia` is 2: pairing the first old word scores 2, pairing the second scores 3, and the walk skips the first.

With two weights, taking a pair as soon as it is possible is no longer always best, so each cell takes the maximum of skipping the old word, skipping the new word and pairing them. The walk then accepts a pair only when the cell's score is really reached through it. An identical pair has the highest weight there is and uses up one word on each side, so taking it is always optimal. A sentence whose words match only exactly is therefore paired just as it is now, including the rule that skips the old word on a tie.

Pairing is only half of the work. A kept group is now copied whole, so without a further step the new comma would vanish from the sentence the teacher has just typed. The copy has to take over the new words one by one. Where a word really differs, I also reset `esatto`: that text was written for the old spelling and would hide the new punctuation. Groups whose words are identical keep their exact text. Today the touched group loses its answers as well, so nothing that survives now is given up by this.

I leave upper and lower case alone. "Rosa" and "rosa" can be a name and an adjective, so a change of case may call for a new classification. Symbols are trimmed like punctuation, so "5%" and "5" count as the same word, which seems acceptable for this purpose. The writing window asks `confronta` before it calls `ritaglia`; its count of lost groups probably follows the same pairing and should drop accordingly.

Tests should pin down a comma and an exclamation mark added to classified words, with the answers kept and the new spelling stored. They should also cover a joined group with an exact text that gains a comma, which keeps its join and answers but loses that text, and an exact text that survives when its words are untouched. Two more cases matter: "e'" retyped as "e" starts afresh, and "nero" followed by "nero," reduced to "nero," keeps the second group's answers.

@@ -2,7 +2,8 @@
  * Keeps the sentence being composed as a list of word groups, each with its typed words, an
  * optional exact text and the answers given so far, plus the index of the current group. Text
  * enters through impostaFrase or ritaglia, which both split it with parolePer; ritaglia also
- * carries intact groups over through a longest-common-run match. Answers go only to the current
+ * carries intact groups over through a longest-common-run match, in which a word whose outer
+ * punctuation changed still counts as the same. Answers go only to the current
  * group, and only when aperta, which replays the group's last answer through the tree, says they
  * fit; avanza then moves on. chiave, frase and traccia read the answers back out.
  */
@@ -53,6 +54,20 @@
     return parole;
 }
 
+// The word without the punctuation around it: "gatto," and "«gatto" both give "gatto". An
+// apostrophe counts as part of the word, since "e'" is not "e". Empty when nothing is left or the
+// word is not valid UTF-8.
+std::u32string nucleo(std::string_view parola) {
+    std::u32string s;
+    if (!perCarattere(parola, [&s](char32_t c) { s += c; })) return {};
+    const auto resta = [](char32_t c) {
+        return letteraOCifra(c) || c == U'\'' || c == U'\u2019';
+    };
+    const auto primo = std::find_if(s.begin(), s.end(), resta);
+    if (primo == s.end()) return {};
+    return std::u32string(primo, std::find_if(s.rbegin(), s.rend(), resta).base());
+}
+
 } // namespace
 
 void Compositore::impostaFrase(std::string_view testo) {
@@ -69,20 +84,30 @@
         for (const std::string& p : gr.parole) vecchie.push_back(&p);
     // The longest common run of words, old against new: what a typo left alone.
     const std::size_t n = vecchie.size(), m = nuove.size();
-    // at(i, j) is the length of the longest common run of the old words from i and the new words
+    std::vector<std::u32string> nucleiVecchi, nucleiNuovi;
+    for (const std::string* p : vecchie) nucleiVecchi.push_back(nucleo(*p));
+    for (const std::string& p : nuove) nucleiNuovi.push_back(nucleo(p));
+    // What pairing two words is worth, 0 when they differ. An identical pair earns one point more
+    // than one differing in punctuation; all those points together never outweigh a whole pair.
+    const int coppia = static_cast<int>(std::min(n, m)) + 1;
+    auto peso = [&](std::size_t i, std::size_t j) {
+        if (*vecchie[i] == nuove[j]) return coppia + 1;
+        return !nucleiVecchi[i].empty() && nucleiVecchi[i] == nucleiNuovi[j] ? coppia : 0;
+    };
+    // at(i, j) is the score of the best common run of the old words from i and the new words
     // from j, filled backwards so each cell reads cells already done; the extra row and column
     // stay 0 for empty tails.
     std::vector<int> lcs((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> int& { return lcs[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            at(i, j) = *vecchie[i] == nuove[j] ? at(i + 1, j + 1) + 1
-                                               : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = std::max({at(i + 1, j), at(i, j + 1), at(i + 1, j + 1) + peso(i, j)});
     std::vector<std::size_t> abbinata(n, m); // m: no partner
-    // Walks the table from the start: equal words pair; otherwise the side whose skip keeps the
-    // longer remainder is skipped, the old word on a tie.
+    // Walks the table from the start: matching words pair when the best score is reached that way;
+    // otherwise the side whose skip keeps the higher score is skipped, the old word on a tie.
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (*vecchie[i] == nuove[j]) {
+        const int p = peso(i, j);
+        if (p > 0 && at(i, j) == at(i + 1, j + 1) + p) {
             abbinata[i++] = j++;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
@@ -110,12 +135,18 @@
         k += gr.parole.size();
     }
     std::vector<Gruppo> v;
-    // A kept group is copied whole, answers and exact text included, and its words skipped; any
-    // other new word becomes a fresh single group.
+    // A kept group is copied with its answers and takes its words as now typed; its exact text
+    // stays only when none of them changed. Any other new word becomes a fresh single group.
     for (std::size_t j = 0; j < m;) {
         if (tenuto[j]) {
-            v.push_back(*tenuto[j]);
-            j += tenuto[j]->parole.size();
+            Gruppo gr = *tenuto[j];
+            for (std::string& p : gr.parole) {
+                const std::string& nuova = nuove[j++];
+                if (p == nuova) continue;
+                p = nuova;
+                gr.esatto.reset();
+            }
+            v.push_back(std::move(gr));
         } else {
             v.push_back({{nuove[j]}, {}, {}});
             ++j;
